When a program is found but still does not start, the reason in the error text can mislead. If a fork in one of the helper processes fails, the message blames the program, although the program was never reached. If a script names an interpreter that does not exist, the message says "No such file or directory" about a file that is plainly there. A failed fork should be reported as a fork failure, without the program's path. A missing interpreter should be mentioned after the system's own text. Other exec failures should keep their present wording, so that users can tell what to fix.

The children report a failed start through a pipe, and what they write is a bare errno. Three places do this: `ExecInGrandchild` after `execve` returns, `RunAndReportStatus` when its own fork fails, and the intermediate child when the second fork fails. The parent reads one `int` and always builds the same text from it: the program's path, a colon and `strerror` of the number. By then it no longer knows which call produced the errno.

For the two fork failures the result is wrong. A fork that fails with EAGAIN, because the process limit is reached, gives "/usr/bin/xdg-open: Resource temporarily unavailable" today. That reads as if xdg-open were busy or broken, when in truth it was never executed. With the failing step known, the same situation gives "fork: Resource temporarily unavailable". I believe `StartDetached` already uses that prefix when its own first fork fails, which still has to be checked so that the fork failures read alike.

The other misleading case comes from `execve` itself. It returns ENOENT not only when the file is missing, but also when the interpreter named in a script's `#!` line, or the loader of a dynamically linked binary, is missing. Take an executable script /opt/tool whose first line is `#!/opt/missing/python`. Today the error is "/opt/tool: No such file or directory", and a user who looks finds /opt/tool in its place. The new text is "/opt/tool: No such file or directory (its interpreter is missing)".

So the report has to carry two values, the step and the errno. I make it a small struct, `StartFailure`, with an enum of two steps, and let one helper, `ReportFailure`, write it from all three places. An alternative is to encode the step in the sign of the `int`, which would save a type, but each reader of the code would have to know the trick. Another is to let the child write the finished text. That is worse, because `strerror` and string building are not async-signal-safe, and the children are limited to such calls until exec. The text therefore belongs in the parent, in `FailureText`.

`ReportFailure` must take errno before anything else can change it. It reads errno while it initialises the struct and then makes only the `write` call, so it is as safe after a fork as the code it replaces. The callers invoke it directly after the failing call. The struct is two ints in size, far below PIPE_BUF, so the write is atomic and the parent's check for a complete record still works. End of file still means that exec succeeded.

The hint needs some care, since ENOENT is also what `execve` gives if the program file vanishes between the lookup and the exec. `FailureText` therefore adds the remark only if `IsExecutableFile` still finds the program at that moment. If the file is gone, the plain system text is right and stays. A relative path is no problem, because none of the lines involved changes the working directory, so parent and children resolve it alike.

I leave the other exec errors alone. "Exec format error" or "Text file busy" does concern the program file, and the path followed by the system text describes it well enough. The start functions keep their signatures and their true, false or null results. Callers such as the main window, which passes an error string to `OpenWithDesktopWatched`, need no change and simply get a better reason.

A test can pin down the interpreter case easily: write an executable script with a `#!` line that names a nonexistent path, start it both detached and watched, and expect failure with an error that contains the script's path and the remark about the interpreter. Both variants are worth having, because the watched start runs through one more process before exec. The fork failures are harder to provoke, since they need a lowered process limit, which has no effect for root. I would leave those to review.

@@ -50,6 +50,32 @@
     return {};
 }
 
+// What a child writes into the report pipe when the program does not start: the step that
+// failed and its errno.
+enum class StartStep : int { Fork, Exec };
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
+// In a child, right after the failed call. Only async-signal-safe calls.
+void ReportFailure(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(reportFd, &failure, sizeof failure);
+}
+
+// The reported failure in words, made in the parent.
+std::string FailureText(const std::string& program, const StartFailure& failure) {
+    if (failure.step == StartStep::Fork)
+        return std::string("fork: ") + std::strerror(failure.code);
+    std::string text = program + ": " + std::strerror(failure.code);
+    // exec says ENOENT also for a file that is there when the interpreter of its "#!" line (or
+    // its loader) is not.
+    if (failure.code == ENOENT && IsExecutableFile(program))
+        text.append(" (its interpreter is missing)");
+    return text;
+}
+
 // In the started program, after the second fork: only async-signal-safe calls until exec.
 [[noreturn]] void ExecInGrandchild(const char* program, char* const* args, int reportFd) {
     sigset_t none;
@@ -68,8 +94,7 @@
     // Nothing of this process (sockets, databases) reaches the program.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(program, args, environ);
-    const int e = errno;
-    (void)!::write(reportFd, &e, sizeof e);
+    ReportFailure(reportFd, StartStep::Exec);
     ::_exit(127);
 }
 
@@ -80,8 +105,7 @@
                                      int statusFd) {
     const pid_t child = ::fork();
     if (child < 0) {
-        const int e = errno;
-        (void)!::write(reportFd, &e, sizeof e);
+        ReportFailure(reportFd, StartStep::Fork);
         ::_exit(1);
     }
     if (child == 0) {
@@ -132,8 +156,7 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
-            const int e = errno;
-            (void)!::write(report[1], &e, sizeof e);
+            ReportFailure(report[1], StartStep::Fork);
             ::_exit(1);
         }
         if (grandchild > 0)
@@ -147,14 +170,14 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The write end closes on a successful exec: end of file then means the program runs.
-    int code = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
-        n = ::read(report[0], &code, sizeof code);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof code)) {
-        error = program + ": " + std::strerror(code);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        error = FailureText(program, failure);
         return false;
     }
     return true;
